The spectrum tests build only stereo songs, although the analyser takes a channel count and is meant to mix whatever channels a song has. A mono song read with the wrong frame size, or scaled as if a second channel were there, would pass unnoticed.

Please cover mono songs as well. A sine on a bin should read at its amplitude there, the window should end just before the end frame, and frames outside the song should count as silence. The existing stereo checks must stay as strict as they are, and a failing amplitude case should say which channel count it used.

The test file describes itself as working with made-up stereo sines, and its helper bears that out. `sineFrames` allocates `size_t(frames) * 2` samples and always writes a left and a right value per frame. The table-driven amplitude test then passes a literal 2 as the channel count to `analyse`. The channel count is therefore a parameter of the class that the tests hold at one value.

That matters because the channel count affects two separate things inside an analyser of interleaved audio. It decides how far apart consecutive frames lie in the sample array, and it decides what the sum of a frame's samples is divided by. The class promises to mix the channels of 16-bit interleaved samples into mono frames, so one channel should be an ordinary case. With stereo input alone, code that assumes two samples per frame or always halves the sum looks correct.

The mistakes would show clearly with mono input. If a mono sine of amplitude 1.0 on bin 10 were halved as though a second, silent channel existed, bin 10 would read about 0.5 instead of 1.0. If frames were taken to be two samples apart, the tone would advance 20/1024 of a cycle per step and appear on bin 20. Worse, the window ending at frame 3000 would start at sample 3952 of a 4096-sample array and run past its end. The current stereo rows reveal neither fault.

The helper is the natural place for the option. I give `sineFrames` a last parameter, `channels`, with a default of 2, so a call that leaves it out still gets the same interleaved stereo frames. A separate mono helper would duplicate the sine formula and the rounding, and the two could drift apart. Passing existing stereo data with a channel count of 1 is no substitute either: each left and right pair would become two consecutive frames, which makes a stepped tone at half the frequency rather than a clean sine on a bin.

A concrete frame shows what the helper gives. For a full-scale sine on bin 64, the phase advances one sixteenth of a cycle per frame, so frame 4 holds the positive peak, 32767. In stereo with `rightScale` 1.0 that value sits at indices 8 and 9, both now and with the default. With one channel it sits at index 4 alone, and a 4096-frame song occupies 4096 samples instead of 8192. `rightScale` has no meaning there, and the helper's comment should say so.

For the amplitudes I extend the existing table instead of writing another loop. Each row gets a channel count, the five stereo rows keep their bins, amplitudes and expected values, and three mono rows repeat bins 10, 232 and 100. The stereo versions of those three rows have equal channels, so their mean is the same signal as the mono one, and the expected values 1.0, 1.0 and 0.5 carry over directly. The tolerance of 0.01 can stay, and the loop over the other bins applies to mono rows too. The note beside `rightScale` uses "mono" for the mixed result, which would be confusing next to real mono rows, so I reword it.

Once the same bin appears with both channel counts, a message that gives only the bin is ambiguous. A `SCOPED_TRACE` holding the bin and the channel count, placed before the call to `analyse`, settles that for all assertions in the iteration. It is part of the test library already in use, and it leaves the existing messages and limits alone.

Amplitudes alone do not pin down where the window lies, because a steady sine looks much the same wherever it is cut. So I want a mono song of 4096 frames that is silent up to frame 2048 and then carries the bin 64 tone. Ending at 2048 must give zero everywhere; ending at 3072 must put the peak on bin 64 at about 1.0. If the start of the window were computed with two samples per frame, the first call would read from sample 2048 onwards, straight into the tone, and the zero check would fail. The silence is filled with 2048 samples here, since a mono frame is one sample.

The borders of the song need the same care. For a 1024-frame mono song, end frames 0 and 2048 put the whole window outside the song, and both should read zero. An end at frame 1536 leaves half the window inside, so the peak should stay on bin 64 at roughly half its level. I use the same limits of 0.3 and 0.7 that the stereo check uses, because the mixed signal is the same in both cases.

The analyser itself needs no change for this, since mono input falls within its documented contract; its implementation probably meets these expectations already, but running the new cases still has to confirm that. I keep the helper to one or two channels, which is what its callers need and what `rightScale` can describe. The opening comment also has to mention mono songs, or it would misstate what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests CFrequencyAnalyser with made-up stereo sines. analyse takes interleaved frames, a channel
- * count, a song length in frames and an end frame, and magnitudes() then holds binCount values.
- * The cases check that a sine sitting exactly on a bin reads at its amplitude there and near zero
- * beyond its neighbours. They also check that the two channels are averaged, that the window
- * covers the frames just before the end frame, and that frames outside the song count as silence.
+ * Tests CFrequencyAnalyser with made-up stereo and mono sines. analyse takes interleaved frames, a
+ * channel count, a song length in frames and an end frame, and magnitudes() then holds binCount
+ * values. The cases check that a sine sitting exactly on a bin reads at its amplitude there and
+ * near zero beyond its neighbours. They also check that two channels are averaged and a single one
+ * is taken as it is, that the window covers the frames just before the end frame, and that frames
+ * outside the song count as silence.
  */
 #include "CFrequencyAnalyser.h"
 
@@ -13,14 +14,19 @@
 #include <cmath>
 #include <vector>
 
-// Interleaved 16-bit frames of a sine; `rightScale` sets the right channel's share.
-static std::vector<int16_t> sineFrames(int frames, double cyclesPerFrame, double amplitude, double rightScale) {
+// Interleaved 16-bit frames of a sine in one or two channels; `rightScale` sets the right
+// channel's share and has no effect when there is only one channel.
+static std::vector<int16_t> sineFrames(int frames, double cyclesPerFrame, double amplitude, double rightScale,
+                                       int channels = 2) {
     const double pi = 3.14159265358979323846;
-    std::vector<int16_t> samples(size_t(frames) * 2);
+    std::vector<int16_t> samples(size_t(frames) * size_t(channels));
     for (int frame = 0; frame < frames; frame++) {
         double value = amplitude * std::sin(2.0 * pi * cyclesPerFrame * frame);
-        samples[size_t(frame) * 2] = int16_t(std::lround(value * 32767.0));
-        samples[size_t(frame) * 2 + 1] = int16_t(std::lround(value * rightScale * 32767.0));
+        size_t first = size_t(frame) * size_t(channels);
+        samples[first] = int16_t(std::lround(value * 32767.0));
+        if (channels == 2) {
+            samples[first + 1] = int16_t(std::lround(value * rightScale * 32767.0));
+        }
     }
     return samples;
 }
@@ -33,18 +39,24 @@
     struct Case {
         int bin;
         double amplitude;
-        double rightScale;  // the channels are mixed: mono is their mean
+        double rightScale;  // two channels are mixed to their mean; no effect with one channel
         double expected;
+        int channels;
     };
     const Case cases[] = {
-        {10, 1.0, 1.0, 1.0}, {232, 1.0, 1.0, 1.0}, {100, 0.5, 1.0, 0.5}, {40, 1.0, 0.0, 0.5}, {40, 1.0, -1.0, 0.0},
+        // Stereo songs.
+        {10, 1.0, 1.0, 1.0, 2}, {232, 1.0, 1.0, 1.0, 2}, {100, 0.5, 1.0, 0.5, 2},
+        {40, 1.0, 0.0, 0.5, 2}, {40, 1.0, -1.0, 0.0, 2},
+        // Mono songs: the single channel keeps its full level.
+        {10, 1.0, 1.0, 1.0, 1}, {232, 1.0, 1.0, 1.0, 1}, {100, 0.5, 1.0, 0.5, 1},
     };
     CFrequencyAnalyser spectrum;
     for (const Case& c : cases) {
         // A step of bin/1024 cycles per frame puts exactly `bin` whole cycles in every 1024
         // frames, for example 10 cycles for bin 10.
-        std::vector<int16_t> samples = sineFrames(4096, c.bin / 1024.0, c.amplitude, c.rightScale);
-        spectrum.analyse(samples.data(), 2, 4096, 3000);
+        std::vector<int16_t> samples = sineFrames(4096, c.bin / 1024.0, c.amplitude, c.rightScale, c.channels);
+        SCOPED_TRACE(testing::Message() << "sine on bin " << c.bin << ", channel count " << c.channels);
+        spectrum.analyse(samples.data(), c.channels, 4096, 3000);
         const float* magnitudes = spectrum.magnitudes();
         EXPECT_NEAR(magnitudes[c.bin], c.expected, 0.01) << "bin " << c.bin;
         for (int bin = 0; bin < CFrequencyAnalyser::binCount; bin++) {
@@ -87,3 +99,31 @@
     EXPECT_GT(spectrum.magnitudes()[64], 0.3);
     EXPECT_LT(spectrum.magnitudes()[64], 0.7);
 }
+
+TEST(Spectrum, MonoWindowEndsJustBeforeTheEndFrame) {
+    // Silence, then from frame 2048 on a sine on bin 64. A mono frame is a single sample.
+    std::vector<int16_t> samples = sineFrames(4096, 64 / 1024.0, 1.0, 1.0, 1);
+    std::fill(samples.begin(), samples.begin() + 2048, int16_t(0));
+    CFrequencyAnalyser spectrum;
+    spectrum.analyse(samples.data(), 1, 4096, 2048);
+    EXPECT_EQ(spectrum.magnitudes()[peakBin(spectrum.magnitudes())], 0.0f) << "window ends where the tone starts";
+    spectrum.analyse(samples.data(), 1, 4096, 2048 + 1024);
+    EXPECT_EQ(peakBin(spectrum.magnitudes()), 64);
+    EXPECT_NEAR(spectrum.magnitudes()[64], 1.0, 0.01);
+}
+
+TEST(Spectrum, FramesOutsideAMonoSongAreSilence) {
+    std::vector<int16_t> samples = sineFrames(1024, 64 / 1024.0, 1.0, 1.0, 1);
+    CFrequencyAnalyser spectrum;
+    // The whole window lies before frame 0, then wholly past the 1024-frame song.
+    const int64_t ends[] = {0, 1024 + 1024};
+    for (int64_t end : ends) {
+        spectrum.analyse(samples.data(), 1, 1024, end);
+        EXPECT_EQ(spectrum.magnitudes()[peakBin(spectrum.magnitudes())], 0.0f) << "end frame " << end;
+    }
+    // Half the window in the song, as in the stereo case.
+    spectrum.analyse(samples.data(), 1, 1024, 1024 + 512);
+    EXPECT_EQ(peakBin(spectrum.magnitudes()), 64);
+    EXPECT_GT(spectrum.magnitudes()[64], 0.3);
+    EXPECT_LT(spectrum.magnitudes()[64], 0.7);
+}
